The help window offers back and forward buttons but no way to look for a word on the page, so a reader of a long help page has to scroll and scan. Add a find field to the button row. Typing in it should select a match, ignoring case, mark every match on the page and show how many there are, or "Not found". Enter, F3 and Shift+F3 should step through the matches and wrap around at the page's ends, as should two small buttons. Ctrl+F should reach the field, and Escape should clear it. The marks must follow when another page opens.

The help window is described at the top as a text browser with back and forward buttons, and the row in `help_browser` holds just that: `back`, `forward` and a stretch that fills the rest. Nothing in that row takes text. A reader who has landed on the right page but needs one word in it has only the scroll bar.

This matters more here than in an ordinary viewer, because of how `topic_url` can end. Its last line returns `url` when no earlier step has found a better place, which is the help file's own first page. A reader who asked for a key then sits on a page that may mention it somewhere or not at all. A find field gives that reader a next step.

The search itself needs no new machinery. `QTextDocument::find` looks through the rendered text, ignores case by default and returns a cursor that selects the match, or a null cursor. Searching the HTML source with a regular expression would be the wrong level, since it would match tags and attributes, miss words written with entities and give no position in the view.

`QTextBrowser` also inherits a `find` of its own that moves the selection directly. I prefer the document's version because it takes an explicit starting cursor. I need that twice: to start from the beginning of the current selection while the user types, and to start again from the other end of the page for the wrap. The browser's cursor then moves only when there is something to show.

Typing and stepping need different starting points. `find` goes on from the end of a selection when it searches forward, which is right for F3 but wrong for a word that is still growing. If "a" is selected and the user adds "r", a search from the end of the selection skips the very occurrence being typed. The `stay` argument of `select_occurrence` therefore collapses the starting cursor to `selectionStart()` first.

Take a page whose text is "far arc", with the cursor at position 0. Today there is nowhere to type at all. With the field, "a" selects position 1, and "ar" still selects position 1, because the search begins there. "arc" then moves on to position 4. Deleting the "c" leaves "ar" selected at position 4, since the search begins there and matches at once. The label reads "2 found" for "ar" and "1 found" for "arc".

Wrapping is a second call to `find` from the start of the page, or from its end when the flags ask for a backward search. In the same example, with "ar" selected at position 4, F3 finds nothing further, restarts at 0 and selects position 1. Shift+F3 from there finds nothing before position 1, restarts at the end and selects position 4 again. If the second search is empty too, the page has no match and the selection stays where it was, so correcting a mistyped letter resumes from the same place.

An empty field needs its own answer. `find` returns a null cursor for empty text, so clearing the field after a match would otherwise leave the old match selected. `select_occurrence` collapses the selection to its start in that case. F3 and Shift+F3 with an empty field do not reach that code: `go` puts the focus in the field instead, which is the useful reply to a request to find nothing in particular.

One selected match does not tell the reader how often a word occurs, so `mark_occurrences` walks the page from the top and gives each match a coloured background through `setExtraSelections`. The document's own formats stay untouched, and the marks can be replaced as a whole. I set the foreground to black as well, because a pale yellow background under the light text of a dark theme would be unreadable. The loop ends because each search starts at the end of the previous match and the text is not empty. A single common letter on a very long page produces many marks, which I accept for help pages.

The marks belong to the page they were computed on. Following a link, or going back or forward, gives the browser another source, so `mark` is also connected to `sourceChanged`. It recomputes the marks and the count but does not select anything, because moving the cursor could scroll the view away from an anchor or from the position the browser restores. The field keeps its text across pages, which lets a reader carry one word through several of them. That also holds when the program opens another topic in the same window.

Keyboard handling goes through `QShortcut`. Find, find next and find previous use the standard keys on the window, so they work whether the page or the field has the focus; on Linux these include Ctrl+F, F3 and Shift+F3. Escape is attached to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar, and its meaning elsewhere in the window does not change. It clears the field and returns the focus to the page.

The two arrow buttons are enabled only while there are matches, and the call to `mark()` during construction disables them at first. `find_bar` takes the browser as an argument, so its widgets are necessarily created after it. That should keep the page ahead of the field in the tab order, so that opening help does not put the caret in the field. Existing tests that look up the window's first tool buttons should probably still get back and forward for the same reason, but this is worth checking.

I keep this as plain functions plus one builder, rather than a widget class with members. The bar's state is only the field's text and the browser's cursor, so small lambdas over local pointers are enough, and `help_state_t` needs no new entry. The bar is a child of the window and goes with it when the window closes. No declaration used by the rest of the program changes, and `library.cpp` still calls `qnb::help_reset()` as before.

A test should open a small page, find the field by its object name `qn_help_find` and check the browser's selected text and position after typing, after a step forward past the last match and after a step backward past the first. It should check that the number of extra selections agrees with the count, that unmatched text gives "Not found" and leaves the selection alone, and that clearing the field removes both marks and selection. One more case should change the source while the field holds text and expect the marks of the new page.

@@ -1,6 +1,6 @@
 // The help viewer.  Linux has no WinHelp engine, so help files are read as HTML: the file
 // beside the named help file with the ending ".html" or ".htm" opens in one help window of the
-// library, a text browser with back and forward buttons.
+// library, a text browser with back and forward buttons and a field that finds text on the page.
 #include "quillon/backend/backend.h"
 
 #include <algorithm>
@@ -9,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -110,6 +116,102 @@
   for (const QFileInfo& page : pages)
     if (page != info && title_holds(html_text(page.filePath()), key)) return QUrl::fromLocalFile(page.absoluteFilePath());
   return url;
+}
+
+// Marks every occurrence of the text on the page (none for an empty text); returns their number.
+qsizetype mark_occurrences(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 240, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    mark.cursor = at;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  return marks.size();
+}
+
+// Selects the occurrence of the text after the selection (before it with FindBackward), going on
+// from the other end of the page where there is none.  With `stay` the search begins at the
+// selection's start, so that a text being typed keeps its place while it still fits.  A text the
+// page does not hold leaves the selection alone; an empty one takes it away.
+void select_occurrence(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool stay) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (stay) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    browser->setTextCursor(from);
+    return;
+  }
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (!found.isNull()) browser->setTextCursor(found);
+}
+
+// The find bar of the help window: the text to find, the number of its occurrences on the page,
+// and buttons to the previous and the next one.  The find keys work in the whole window; Escape
+// in the bar clears it and goes back to the page.
+QWidget* find_bar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("qn_help_find_count"));
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("qn_help_find"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Find previous"));
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Find next"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(count);
+  layout->addWidget(field);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  const auto mark = [=] {
+    const qsizetype found = mark_occurrences(browser, field->text());
+    if (field->text().isEmpty()) count->clear();
+    else count->setText(found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("Not found"));
+    previous->setEnabled(found > 0);
+    next->setEnabled(found > 0);
+  };
+  const auto go = [=](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) field->setFocus();
+    else select_occurrence(browser, field->text(), flags, false);
+  };
+  const auto go_next = [=] { go({}); };
+  const auto go_previous = [=] { go(QTextDocument::FindBackward); };
+  mark();
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+    mark();
+    select_occurrence(browser, text, {}, true);
+  });
+  // Another page: its own marks, but no move away from where it opened.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, bar, mark);
+  QObject::connect(field, &QLineEdit::returnPressed, bar, go_next);
+  QObject::connect(next, &QToolButton::clicked, bar, go_next);
+  QObject::connect(previous, &QToolButton::clicked, bar, go_previous);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, go_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar, go_previous);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(leave, &QShortcut::activated, bar, [=] {
+    field->clear();
+    browser->setFocus();
+  });
+  return bar;
 }
 
 QTextBrowser* help_browser() {
@@ -139,6 +241,7 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(find_bar(browser, window));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(buttons);
